The autostart service's is_enabled command answers true whenever the autostart entry's file exists. A desktop's startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The application then shows autostart as on although the session will not start it. is_enabled should answer false for an entry that is switched off in either way, and keep answering true for one that is not. Enabling again must still bring such an entry back to life, and the text that enable writes must stay the same.

At present is_enabled works out the entry's path and returns the result of std::filesystem::is_regular_file for it. That settles whether a file is there, but not whether the session will act on it. The desktop-entry format treats an entry with Hidden=true as if it did not exist, and X-GNOME-Autostart-enabled=false is the usual way for a startup settings tool to turn an entry off without deleting it. The present code looks at neither key.

The odd part is that enable already writes one of these keys itself: the text it builds ends with X-GNOME-Autostart-enabled=true. This program therefore puts a switch into the file, other programs may flip it, and the command that should report the state never reads it back. The fix belongs in is_enabled, which has to read the entry once it knows that the file exists.

Take a file with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today is_regular_file is true for it, so the answer is true. With the new code the existence check passes, the reader enters the [Desktop Entry] group, finds the value false for that key, and the answer becomes false. The same file with the value true, which is what enable writes, answers true both before and after.

I keep the two switches as separate booleans, because their defaults differ. An absent Hidden means not hidden, and an absent X-GNOME-Autostart-enabled means enabled. An entry that names neither key therefore stays enabled, as it is today. An entry starts only when it is not hidden and its enabled switch has not been turned off, so one switched off by either key alone answers false. If a key is repeated, the last value counts.

The group matters as well. A desktop entry may hold further groups, such as [Desktop Action new], with keys of their own. If the file has Hidden=true only under such a group, the entry as a whole is not hidden. So each line that starts with a bracket decides whether the following lines count, and only those under [Desktop Entry] do. For that file the answer is true today and stays true, whereas a plain text search for Hidden=true would turn it into a wrong false.

The reading has to tolerate what other tools and hand editing produce. The format allows spaces around the equals sign, and a file may have been saved with CRLF line ends. I trim spaces, tabs and carriage returns from the line, the key and the value, so "Hidden = true" followed by a carriage return is understood. A comment such as #Hidden=true needs no special case, because its key is then "#Hidden" and matches nothing. Values are compared exactly with the format's true and false, and any other text leaves the entry enabled.

I considered a general desktop-entry parser that returns a map of groups and keys, but this command needs two booleans from one group, and a map would only add code without a user. nlohmann's JSON is of no help either, since the format is line-based. Reading with std::ifstream and std::getline is enough for such a small file. The group name and the enabled key become constants shared by the writer and the reader, so the two sides cannot drift apart in spelling.

The existence check stays in front of the reading. It keeps the error_code overload, so a missing autostart folder still gives false instead of an exception, and it ensures that only a regular file is opened, so that a pipe in its place cannot block the call. If the file exists but cannot be opened, the read loop never runs and the defaults apply, which gives true, the same answer as today. I prefer that to inventing a new error for a command that so far answers a plain boolean for any entry it can name.

The enable command needs no new behaviour. It builds the entry from scratch and hands it to write_file_atomically, so a Hidden=true left by another tool disappears and X-GNOME-Autostart-enabled is true again. This matters more once is_enabled can answer false for an existing file, because a user will then press the switch in the application to turn autostart on. I extend the comment above enable to say so. The written text must stay byte for byte the same, so only the way the string is put together changes, with the shared constants in place of the literals.

The visible effect for callers is limited to is_enabled: it can now answer false while the entry's file is still on disk. The command is reached through the service's command table, and its name and its boolean answer keep their shape. An interface that shows a checkbox from this answer probably needs no change; it simply shows the box as off when the desktop has turned the entry off.

Tests should pin down the answer for an entry fresh from enable, for one with X-GNOME-Autostart-enabled=false, for one with Hidden=true, and for one with neither key. One case should place Hidden=true under a second group and expect true, and one should use spaces around the equals sign together with CRLF line ends. A final case should call enable on a switched-off entry and expect is_enabled to answer true again, which covers the path a user takes to undo the desktop's setting.

@@ -1,10 +1,14 @@
 // autostart: an XDG autostart entry ($XDG_CONFIG_HOME/autostart/{identifier}.desktop) that
-// starts this executable with the registered arguments.
+// starts this executable with the registered arguments. An entry that was switched off in place, as
+// a desktop's startup settings do, counts as not enabled.
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/core/app.hpp"
 #include "host/core/builder.hpp"
@@ -14,6 +18,12 @@
 
 namespace nolvo::host::services {
 namespace autostart_service {
+
+// The group that holds the entry's own keys, and the two keys that can switch an entry off while
+// its file stays: Hidden=true makes it count as deleted, the other one says so with "false".
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The identifier becomes a file name, so "com.example.files" gives
 // autostart/com.example.files.desktop under the config folder. An empty one, one with a slash or
@@ -49,8 +59,51 @@
   return out;
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The switches of an existing entry, with the values that absent keys stand for.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+
+  bool starts() const { return !hidden && enabled; }
+};
+
+// Takes over a "key=value" line that sets one of the switches; any other line changes nothing.
+void apply_line(std::string_view line, EntrySwitches& switches) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view key = trim(line.substr(0, equals));
+  std::string_view value = trim(line.substr(equals + 1));
+  if (key == kHiddenKey) switches.hidden = value == "true";
+  if (key == kEnabledKey) switches.enabled = value != "false";
+}
+
+// Reads the switches of the entry at `path`. Keys of other groups (an entry's extra actions) do
+// not count, and a file that cannot be read gives the defaults.
+EntrySwitches read_switches(const std::string& path) {
+  EntrySwitches switches;
+  std::ifstream file(path);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = trim(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+    } else if (in_entry_group) {
+      apply_line(text, switches);
+    }
+  }
+  return switches;
+}
+
 // The entry is built afresh and written whole each time, so enabling again picks up a changed
-// executable path or changed arguments.
+// executable path or changed arguments, and turns an entry that was switched off on again.
 IpcReply enable(const Call& call) {
   auto path = must(entry_path(call));
   auto exe = platform::current_executable_path();
@@ -69,8 +122,9 @@
     }
   }
   // exec_quote leaves line breaks alone, so the finished command also passes through one_line.
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + one_line(call.app.context().config.product_name) +
-                      "\nExec=" + one_line(exec) + "\nX-GNOME-Autostart-enabled=true\n";
+  std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" +
+                      one_line(call.app.context().config.product_name) + "\nExec=" + one_line(exec) + "\n" +
+                      kEnabledKey + "=true\n";
   return answer(file_operations::write_file_atomically(path, entry));
 }
 
@@ -86,7 +140,9 @@
   std::error_code ec;
   // With the error_code overload a failed lookup gives false instead of throwing, so a missing
   // autostart folder reads as not enabled.
-  return OrderedJson(std::filesystem::is_regular_file(path, ec));
+  if (!std::filesystem::is_regular_file(path, ec)) return OrderedJson(false);
+  // The file alone does not settle it: the session skips an entry that is switched off inside.
+  return OrderedJson(read_switches(path).starts());
 }
 
 constexpr std::array kCommands{
